The member list draws its rows wrongly when its view is laid out from right to left. The images and the indent of a local procedure stay at the left edge of the row, while the caption goes to the right edge. The pictures are therefore detached from the name they describe, and the indent no longer shows in the caption. Rows in such a view should be the mirror image of the usual ones: indent, images and caption counted from the right edge. Captions are Pascal source and must still read from left to right. Left-to-right views must look as they do today.

The delegate paints each row by hand, so nothing in Qt mirrors the row for it. `paint` starts with `Text` equal to `Option.rect` and moves the left edge of that rectangle inwards: 2 pixels first, then `IndentStep` for a local row, then 18 pixels for each image. Every image square is built from `Text.left()`. `Option.direction` is read nowhere in this arithmetic, although the view passes its layout direction there.

The caption behaves differently, because `QPainter` does part of the mirroring itself. `drawText` treats `Qt::AlignLeft` as the leading side and swaps it to the right when the painter's layout direction is right to left, unless `Qt::AlignAbsolute` is set. A painter takes that direction from the application by default. In a right-to-left application the images therefore stay at the left while the caption jumps to the right, and the gap between them is whatever space the row has to spare.

A row that is 200 pixels wide, from x = 0 to x = 199, and 20 pixels high shows this. Take a local row with two images. Under the present lines the first image covers 18 to 33, the second covers 36 to 51, and the caption rectangle runs from 54 to 199. From left to right that is correct. From right to left the same squares are used, but the caption is aligned to 199, so it ends exactly where the caption of a row without indent ends. The indent is then visible only in the images.

With the new lines the same row from right to left has its first image at 166 to 181 and its second at 148 to 163. The caption rectangle runs from 0 to 145, and the caption is aligned to its right end. The distances from the right edge are those that the left-to-right row has from its left edge. From left to right the numbers stay 18, 36 and 54, because `QStyle::visualRect` returns the rectangle unchanged for that direction.

I want the distances to exist once, not in two variants. The small helper `TRowPlaces` keeps counting from the left in logical coordinates, exactly as `paint` does now, and mirrors a rectangle inside the whole row only when it is handed out. The alternative is a branch on the direction in the loop that moves either the left or the right edge. That would double the arithmetic, and the two halves could drift apart the next time a gap changes.

Flipping the painter with a negative horizontal scale is also conceivable, but it would mirror the pictures and the letters themselves. The images show kinds and visibilities, and nothing in the request asks for them to be drawn reversed. Only their positions have to change, so mirroring rectangles is the right level.

The present loop advances with `Text.setLeft(Place.right() + 3)`. `QRect::right()` is the last pixel inside the square, so this means left + 15 + 3, a step of 18 pixels. In the helper I write the step as `ImageSize + ImageGap` with a gap of 2, which gives the same 18 without relying on that property of `QRect`. The initial 2 pixels become `LeadMargin`. This is not meant to change any spacing, only to say what each number is.

The caption needs two separate decisions: the side on which it stands and the direction in which it reads. The side should follow `Option.direction`, because the images follow it too. `QStyle::visualAlignment` turns the leading alignment into an absolute one for that direction, and the result carries `Qt::AlignAbsolute`, so `drawText` does not swap it a second time. This also covers a view whose direction differs from the application's, where the painter's default would give the wrong side.

The reading direction is a different matter. In a right-to-left paragraph, neutral characters at the end of a text take the paragraph's direction. A caption such as `Add(X: Integer)` would then show its closing parenthesis at the left end of the line. Captions are Pascal declarations or names, and such text is meaningful only from left to right. I therefore set the painter's layout direction to `Qt::LeftToRight` before the caption is drawn. Because the alignment is already absolute, this does not move the caption back to the left.

That setting does not leak into other rows. `paint` already calls `Painter->save()` before it changes anything and `Painter->restore()` at the end, and the layout direction is part of the saved state, just like the pen. The focus frame is drawn after the caption and still uses the full `Option.rect`, which is the same in both directions.

An entry of -1 in the list from `ImagesOf` must keep its meaning: it takes its place but draws nothing. In the new loop `TakeImage` is called before the check on `Image`, so the place is consumed whether or not an icon is painted. If the call sat inside the condition, captions of rows without an extra image would slide towards the edge, and they would no longer line up with their neighbours in either direction.

A row that the cache no longer has goes through the same rectangle. It skips no margin and takes no image, so `Rest` is the whole row, and "Member not available" starts at the leading edge. From left to right that is the position it has now. From right to left it ends at the right edge, which matches the mirrored layout of the available rows.

The size hint needs no new value. Mirroring moves the parts of a row without making the row wider: the indent, the images and the caption need the same total in both directions. The constant reserve of 73 pixels still covers the largest case, which is 2 + 16 + 54 = 72 pixels before the caption. I only state this in the comment there, so that nobody adds a second calculation for mirrored rows.

A test should paint one row into a `QImage` twice with the same `Option.rect`, once for each value of `Option.direction`, and compare the squares where images are expected. For the 200-pixel local row those are 18 to 33 from left to right and 166 to 181 from right to left, and the mirrored row should show plain background at 18 to 33 when its caption is short. A second check should use a row with a -1 entry, so that the empty place is pinned down as well. A third can give the option and the application different directions, to confirm that the option decides.

@@ -5,7 +5,9 @@
  * back to placeholder text or no value. An in-place edit goes through setData to OnRename, and a
  * drag carries only an empty payload in the explorer's own format. TDetailsDelegate paints each
  * row itself: a background by selection and focus, an indent for local rows, the images ImagesOf
- * picks from the current options, then the caption.
+ * picks from the current options, then the caption. These parts follow each other from the row's
+ * leading edge, which is the right one when the view is laid out from right to left; the caption
+ * itself is Pascal source and reads from left to right in both cases.
  */
 #include "explorer/DetailsList.h"
 
@@ -16,14 +18,58 @@
 #include <QApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
 
 namespace kolva {
 
 namespace {
 // Each image fills a square of this many pixels, centred vertically in the row.
 constexpr int ImageSize = 16;
-// Extra left indent of a local procedure's row, so it stands under the routine it belongs to.
+// Extra leading indent of a local procedure's row, so it stands under the routine it belongs to.
 constexpr int IndentStep = 16;
+// Empty pixels between the leading edge of a member's row and its indent or first part.
+constexpr int LeadMargin = 2;
+// Empty pixels after each image, before the next image or the caption.
+constexpr int ImageGap = 2;
+
+// Hands out the places of one row in reading order. They are counted from the left edge and only
+// mirrored within the row when they are handed out, so a row laid out from right to left keeps the
+// same distances from its right edge.
+class TRowPlaces {
+public:
+    explicit TRowPlaces(const QStyleOptionViewItem& Option)
+        : FDirection(Option.direction), FRow(Option.rect), FRest(Option.rect) {}
+
+    // Leaves the next Width pixels empty.
+    void Skip(int Width) { FRest.setLeft(FRest.left() + Width); }
+
+    // The square of the next image, centred vertically; the gap after it is skipped too.
+    QRect TakeImage() {
+        QRect Place(FRest.left(), FRest.top() + (FRest.height() - ImageSize) / 2, ImageSize,
+                    ImageSize);
+        Skip(ImageSize + ImageGap);
+        return Mirrored(Place);
+    }
+
+    // What is left of the row, for the caption.
+    QRect Rest() const { return Mirrored(FRest); }
+
+    // Puts the caption at the leading end of Rest. The result is absolute, so the painter does not
+    // swap the sides once more by its own layout direction.
+    Qt::Alignment CaptionAlignment() const {
+        return QStyle::visualAlignment(FDirection, Qt::AlignVCenter | Qt::AlignLeft);
+    }
+
+private:
+    // Place itself from left to right, its mirror image within the row from right to left.
+    QRect Mirrored(const QRect& Place) const {
+        return QStyle::visualRect(FDirection, FRow, Place);
+    }
+
+    Qt::LayoutDirection FDirection;
+    QRect FRow;
+    QRect FRest;
+};
 } // namespace
 
 // The count is taken between the begin and end of the reset, so views ask rowCount again only once
@@ -121,25 +167,27 @@
                                    : Focused ? Palette.highlight()
                                              : Palette.button());
     int Row = Index.row();
-    QRect Text = Option.rect;
+    TRowPlaces Places(Option);
     QString Caption = QStringLiteral("Member not available");
     if (Row >= 0 && Row < FCache.Count()) {
         const TDisplayRow& Entry = FCache.Row(Row);
-        // Each image moves the caption right by 18 pixels, since QRect::right() is left + 15 for a
-        // 16-pixel square, plus 3; a local row with two images starts its caption at left + 2 + 16
-        // + 36 = left + 54.
-        Text.setLeft(Text.left() + 2 + (Entry.Local ? IndentStep : 0));
+        // Each image moves the caption on by 18 pixels, its own 16 and the gap of 2; a local row
+        // with two images starts its caption 2 + 16 + 36 = 54 pixels from the leading edge.
+        Places.Skip(LeadMargin + (Entry.Local ? IndentStep : 0));
         for (int Image : ImagesOf(Entry)) {
-            QRect Place(Text.left(), Text.top() + (Text.height() - ImageSize) / 2, ImageSize,
-                        ImageSize);
+            // The place is taken even when there is nothing to draw in it, so captions line up.
+            QRect Place = Places.TakeImage();
             if (Image >= 0) ModelIcon(static_cast<TModelImage>(Image)).paint(Painter, Place);
-            Text.setLeft(Place.right() + 3);
         }
         Caption = QString::fromStdString(Entry.Caption);
     }
     Painter->setPen(Selected && Focused ? Palette.highlightedText().color()
                                         : Palette.text().color());
-    Painter->drawText(Text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, Caption);
+    // The caption stands at the side the view's direction asks for, but its text is source code:
+    // laid out from right to left, a closing parenthesis would jump to the front of it.
+    Painter->setLayoutDirection(Qt::LeftToRight);
+    Painter->drawText(Places.Rest(),
+                      static_cast<int>(Places.CaptionAlignment()) | Qt::TextSingleLine, Caption);
     // The focus frame is drawn only on the current row, and only while the view itself has focus.
     if (Focused && Option.state.testFlag(QStyle::State_HasFocus)) {
         QStyleOptionFocusRect Frame;
@@ -152,7 +200,8 @@
 }
 
 // The width always leaves room for three images and the local indent (3 * 19 + 16 = 73 extra
-// pixels), however many are shown; the height is at least 18 so an image fits.
+// pixels), however many are shown; the height is at least 18 so an image fits. Mirroring a row
+// moves its parts without widening it, so the same size serves both layout directions.
 QSize TDetailsDelegate::sizeHint(const QStyleOptionViewItem& Option,
                                  const QModelIndex& Index) const {
     QSize Size = QStyledItemDelegate::sizeHint(Option, Index);
